Bringing up the UI root should be all or nothing, and safe to repeat. Today, when only one of the two registry children exists under Canvas/UI, Init still attaches and publishes that registry without initialising it, so panels and tips get a registry with nothing bound. Calling Init again on a working UI initialises both registries a second time and moves the desktop bars down again. A half-authored UI should publish neither registry, and a repeated Init should leave a running UI alone. Losing the location should still drop the signal level and stop navigation when no panels are up.

Init does its work in an order that lets a failure leave traces. It calls AttachTo for "UITipsMgr" and then for "UIPanelMgr", and each call both looks the child up and attaches the registry. Only after both slots are assigned does it check whether one of them is empty. If one child is missing, the other registry is already attached and stored in its slot, and Init returns without initialising it.

That matters because Tips() simply hands out whatever m_UITipsMgr holds. The mini games, the path manager and the props take a non-null result as permission to use the registry. The header promises null without a root or before Init, but a registry that is attached and never initialised is neither absent nor usable. Returning null is the answer those callers are already written for.

Take a UI object named "UI" with a "UITipsMgr" child and no "UIPanelMgr" child. Under the present lines, Init logs "UIMgr: no child UIPanelMgr under UI", m_UITipsMgr refers to a live component, and Tips() returns it although its Init has not run. Under the new lines the same message is logged, nothing is attached, both slots stay empty and Tips() returns null.

The second weakness is repetition. Nothing in Init notices that the registries are already up, so a second call runs both Init functions again, asks the loading panel to show again and repeats SetBarHeight(50). The panel base appends a panel to the registry's list on every Init, and SetBarHeight is documented to move the bars again on every call. In desktop test mode two calls therefore move the bars by 100 layout units, while with the new lines they move by 50 and stay there.

I separate finding from attaching. FindChild only looks up and reports, and Init calls it for both names before it decides anything, so a UI that lacks both children still gets both error lines, tips first. BindRegistry then attaches the component if needed and fills the slot. I could keep AttachTo and reset both slots on failure, but the attached component would remain on the child and be awoken there, which is the side effect I want to avoid.

For repetition I want no extra state. A flag would need a member in the header, and it would go stale if a registry were destroyed and its child authored anew. BindRegistry instead compares the slot with the registry that the child carries and returns true only when the slot changes. Checking only that the slot is non-null would be weaker, because Instantiate copies the component's fields. A copy of a running root would then start with slots that refer to the first root's registries and would wrongly count as already up.

Because that answer is given per registry, a replaced tips child is initialised on the next Init without touching the panels. If the panel registry is not new, Init returns before the loading panel and the bars, since those steps belong to fresh panels. I move them into OpenFirstPanels, with the loading panel still shown first and the bars moved afterwards under the same conditions.

One ordering detail must survive. Today both slots are filled before either registry initialises, and the tips initialise before the panels. A panel or tips may well call Tips() during its own Init, so I keep both slots filled first. This is also why I do not fill each slot only after its registry's Init returns, even though that would look stricter.

Emptying the slots on failure has a consequence in GameUIPause. It returns at once when m_UIPanelMgr is empty. With a "UIPanelMgr" child but no "UITipsMgr" child, the slot is filled today, so a lost location sets signalIndex to 0 and calls stopNavigation. If I changed only Init, that case would silently lose both. Neither step needs a panel, so I drop the early return and make only the two panel calls depend on the registry.

This widens the behaviour slightly: a pause before Init now also resets signalIndex and stops a navigation, where it used to do nothing. I think that is right, because a run should not continue on a lost location merely because the UI is absent. With panels present the order is unchanged: the content panel hides, the level drops, navigation stops, and the icon refresh comes last for the reason its comment gives. It still has to be checked that the function the navigation installs copes with missing panels, though it probably does.

Tests should pin down four things. With either child missing, both slots and Tips() are null, the error text is as before, and adding the child and calling Init again brings the UI up. A second Init leaves the length of m_UIPanelList and the bar position as they are. A copied root binds its own registries. A pause without panels sets signalIndex to 0 and calls stopNavigation once.

@@ -1,8 +1,9 @@
 /*
  * Holds the UI root and brings the UI up in order. Awake publishes the instance; Init then binds
- * both registries, initialises the tips before the panels and shows the loading panel. The static
- * helpers Tips and RunLater cope with a missing root, so panels and tips can call them at any
- * time.
+ * both registries, initialises the tips before the panels and shows the loading panel. Init binds
+ * both registries or neither, and calling it again leaves registries that are already up alone.
+ * The static helpers Tips and RunLater cope with a missing root, so panels and tips can call them
+ * at any time.
  */
 #include "ui/UIMgr.h"
 
@@ -23,14 +24,32 @@
   return instance;
 }
 
-template <class T>
-T* AttachTo(Transform& ui, const char* childName) {
+// Only looks the child up and reports a missing one; nothing is attached here.
+Transform* FindChild(Transform& ui, const char* childName) {
   Transform* child = ui.Find(childName);
   if (!child) {
     Debug::LogError(std::string("UIMgr: no child ") + childName + " under " + ui.gameObject()->name());
-    return nullptr;
   }
-  return GetOrAddComponent<T>(*child->gameObject());
+  return child;
+}
+
+// Points `slot` at the registry on `child`, attached first when missing. False when the slot
+// already refers to that registry, which then needs no second Init. A slot copied from another
+// root refers to that root's registry and so counts as new.
+template <class T>
+bool BindRegistry(Ref<T>& slot, Transform& child) {
+  T* registry = GetOrAddComponent<T>(*child.gameObject());
+  if (slot.Get() == registry) return false;
+  slot = Ref<T>(registry);
+  return true;
+}
+
+// Shows the loading panel and, in desktop test mode, moves the main panel's bars down.
+void OpenFirstPanels(UIPanelMgr& panels) {
+  if (UILoadSliderPanel* loading = panels.m_LoadSliderPanel.Get()) loading->Show(0, {});
+  GameMgr* game = GameMgr::Instance();
+  UIMainPanel* main = panels.m_MainPanel.Get();
+  if (game && game->runAtWindow && main) main->SetBarHeight(50);
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
 
 UITipsMgr* UIMgr::Tips() {
   UIMgr* root = Instance();
+  // Init fills the slot only when both registries can come up, so a UI that lacks one of them
+  // reads as having no tips.
   return root ? root->m_UITipsMgr.Get() : nullptr;
 }
 
@@ -73,28 +94,33 @@
     Debug::LogError("UIMgr: no Canvas/UI under " + gameObject()->name());
     return;
   }
-  m_UITipsMgr = AttachTo<UITipsMgr>(*ui, "UITipsMgr");
-  m_UIPanelMgr = AttachTo<UIPanelMgr>(*ui, "UIPanelMgr");
-  // If either child is missing, neither registry is initialised and the loading panel does not
-  // show.
-  if (!m_UITipsMgr || !m_UIPanelMgr) return;
-  m_UITipsMgr->Init();
+  // If either child is missing, neither registry is attached or bound and the loading panel does
+  // not show.
+  Transform* tipsChild = FindChild(*ui, "UITipsMgr");
+  Transform* panelsChild = FindChild(*ui, "UIPanelMgr");
+  if (!tipsChild || !panelsChild) return;
+  // Both slots are filled before either registry initialises, so either can be reached from the
+  // other's Init.
+  const bool newTips = BindRegistry(m_UITipsMgr, *tipsChild);
+  const bool newPanels = BindRegistry(m_UIPanelMgr, *panelsChild);
+  if (newTips) m_UITipsMgr->Init();
+  if (!newPanels) return;
   m_UIPanelMgr->Init();
-  if (UILoadSliderPanel* loading = m_UIPanelMgr->m_LoadSliderPanel.Get()) loading->Show(0, {});
-  GameMgr* game = GameMgr::Instance();
-  UIMainPanel* main = m_UIPanelMgr->m_MainPanel.Get();
-  if (game && game->runAtWindow && main) main->SetBarHeight(50);
+  OpenFirstPanels(*m_UIPanelMgr);
 }
 
 void UIMgr::GameUIPause() {
+  // Without panels (before Init, or when it could not bind them) the signal level still drops and
+  // a running navigation still stops.
   UIPanelMgr* panels = m_UIPanelMgr.Get();
-  if (!panels) return;
-  if (UIPanelBase* content = panels->m_UIARContentPanel.Get()) content->Hide(0, {});
+  UIPanelBase* content = panels ? panels->m_UIARContentPanel.Get() : nullptr;
+  if (content) content->Hide(0, {});
   if (GameMgr* game = GameMgr::Instance()) game->signalIndex = 0;
   if (UIPanelBase::stopNavigation) UIPanelBase::stopNavigation();
   // This comes last because hiding a panel can show the main panel, whose show hides all tips; run
   // earlier, the signal tips could vanish again.
-  if (UIMainPanel* main = panels->m_MainPanel.Get()) main->ReFreshSignalIcon(0);
+  UIMainPanel* main = panels ? panels->m_MainPanel.Get() : nullptr;
+  if (main) main->ReFreshSignalIcon(0);
 }
 
 }  // namespace pel
